The tests of the application delegate check the update gate against an open audience output and a running recording only. Frame sharing, and a recording that is starting or finishing, also count as being on air, yet no test puts them in front of the gate. A regression there could relaunch the application in the middle of a show. Cover each of the four states for both the menu's update check and a held install, alone and together, including the change from one state to another. Also cover a back end that cannot check, and an install offered while nothing is live.

The update wrapper promises to hold back a manual check and an install while any of four states lasts: the audience output is open, frame sharing runs, a recording runs, or a recording is starting or finishing. `TheUpdateGateFollowsTheWorkspace` opens the output, offers an install and then starts a recording. It therefore exercises two of the four. Nothing in that test calls `setSyphonRunning`, and nothing in it calls `setBusy` on the recorder.

That gap matters because the four states reach the gate through four separate change signals. If the observation of one of them were lost, the menu item would stay enabled, or a held install would never be released. If one were left out of the condition itself, the application could relaunch while guests are watching. A test that only knows the output and the running recording would notice neither fault for the other two.

I want one list of the states, with a name for the trace and a function that enters or leaves the state. `onAirStates()` gives that, and the new tests walk through it. The alternative is to copy the existing test three times and change the setter in each copy. That would leave four places to update when the behaviour changes, and a missing state would be hard to spot. With the list, all four states stand next to each other.

The setters in the list go through the ordinary routes. The output and the sharing flag are written on the workspace, and the recorder double's `setRunning` and `setBusy` store the value and emit the signal. This matters because assigning `isRunning` directly would change what `canCheck()` reads, but it would tell nobody, so the menu item might not move. The list must use the setters that announce the change.

For the check itself, each state gets its own rig. Take frame sharing as the example. Today `setSyphonRunning(true)` is not tried in the gate test, so a wrapper that ignored it would pass. In the new test the same input must give `canCheck()` false, a disabled item and a count of 0 in `checks` after both a trigger and a direct call. After `setSyphonRunning(false)` the item is enabled again, and one trigger brings `checks` to exactly 1.

That last trigger is deliberate. A count of 0 alone would also be produced by a menu item that is connected to nothing. Showing that the same item does reach the back end once the state has ended makes the earlier 0 meaningful. I also watch `canCheckChanged`, because other views that bind to the property depend on it. I only ask for at least one emission each way, since the headers promise no exact number.

Single states do not prove that the four are combined correctly. A gate that reopened whenever any one state ended would still pass each of them alone. I therefore go through all 16 combinations of the four on one rig and expect the check to be available for the empty one only. With mask 3, for instance, the output and the sharing are both on, and the gate must be shut. The trace names the active states, so a failure says which combination is wrong.

Held installs need the same care. For each state, the offer must be answered with true, the handler must not run while the state lasts, and it must run once when the state ends. Entering and leaving the state a second time must leave the count at 1, because the back end allows `proceed` to be called only once. A finishing recording is the interesting case here: `setBusy(true)` holds the install and `setBusy(false)` releases it, which the present test never tries.

Then there is the change from one state to the next. The existing test covers output to recording by starting the recording before the output closes. I extend that idea along the whole list: each next state begins before the previous one ends, and the count stays at 0 until the last has ended. A separate test follows one recording from starting to running to finishing, since that is the sequence a real recorder goes through and it passes between the two recorder flags twice.

Two boundaries lie outside the list. When nothing is live, the offer must be answered with false, and the wrapper must not call the handler, because the back end then continues by itself. To make sure that this offer leaves nothing behind, the test follows it with a second one that is held, and counts the two handlers separately. The first count must be 0 and the second must be 1.

The other boundary is the back end's own answer. `FakeBackEnd` returns true from `canCheckForUpdates()` unconditionally, so the half of the rule that defers to the back end is untested. I give the double a state that can be switched and that emits `canCheckForUpdatesChanged` when it changes. The show ending must not enable the item while the back end refuses, and the back end becoming ready must not enable it while the output is open. The comment above the class has to change too, since it says that the double always reports that it can check.

Some existing tests pass through relevant states already, so a few checks belong there. While a quit waits for the movie to be finished, the recorder is busy and the gate should still be shut. After a cancelled close, the output is still open, so the check must still be refused. At launch, the updater should be absent before and present after, with the item enabled. These cost a line or two each and tie the gate to the delegate's own steps.

I turn the event loop after each change before reading the results. The present test does so before it reads the install count, which suggests that delivery may be queued, so the new tests should not depend on it being immediate. I leave the exact refusal text alone for the added states: the present test pins it for the open output, and the contract only says that the note gives a reason. Pinning a guess would make the tests brittle for no gain.

Finally, finding the menu item and offering an install would otherwise be repeated in most of these tests, so I move both into `Rig`. The existing gate test then uses the same two helpers, and its checks keep their meaning. The install counters in the new tests are declared before the rig, so that a handler the updater still holds never refers to a counter that is already gone. Production code needs no change, as all of this describes behaviour that the wrapper already promises.

@@ -3,8 +3,9 @@
  * end, the operator windows, the event loop's end and the closing question. Each test creates a
  * Rig, launches its delegate, and then drives it through terminate(), a window close or the
  * updater. The doubles append to one shared log, so a test can check the order of steps across
- * components. The recorder double's running and busy states are what hold back a quit or an
- * install.
+ * components. The recorder double's running and busy states are what hold back a quit. A check for
+ * updates and an install are held back by these two and also by an open audience output and by
+ * running frame sharing; onAirStates() lists all four.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "FakePorts.h"
 #include "workspace/AppDelegate.h"
@@ -27,14 +31,18 @@
 using testing::_;
 using testing::Invoke;
 
-// Counts the checks that get through to it and always reports that it can check, so a refusal in a
-// test must come from the code above it.
+// Counts the checks that get through to it, even while it reports that it cannot check, so a
+// refusal in a test must come from the code above it. It reports that it can check until a test
+// calls setAvailable(false).
 class FakeBackEnd : public platform::UpdateBackEnd {
  public:
   int checks = 0;
+  bool available = true;
+  // Stores the value before emitting, so that slots read the new state.
+  void setAvailable(bool on) { available = on, Q_EMIT canCheckForUpdatesChanged(); }
   void start() override {}
   void checkForUpdates() override { ++checks; }
-  bool canCheckForUpdates() const override { return true; }
+  bool canCheckForUpdates() const override { return available; }
   bool automaticallyChecksForUpdates() const override { return false; }
   void setAutomaticallyChecksForUpdates(bool) override {}
   // Opens up the delegate so that a test can play the update framework and call back into the
@@ -82,6 +90,16 @@
   std::unique_ptr<AppDelegate> delegate;
 
   QString file() const { return root.filePath("Parlovane/workspace.json"); }
+
+  // "Check for Updates…", the first item of the first menu; only after launching.
+  QAction* checkItem() const {
+    return delegate->window()->menuBar()->actions()[0]->menu()->actions()[0];
+  }
+  // Plays the update framework that is about to install, and answers whether the updater holds the
+  // relaunch back. `installs` counts how often the handler has run.
+  bool offerInstall(int& installs) const {
+    return backEnd->target().updaterShouldPostponeRelaunch({}, [&installs] { ++installs; });
+  }
 
   Rig() {
     ON_CALL(*ports.follow, restorePermissions(_, _)).WillByDefault(testing::Return(QString("Standalone")));
@@ -121,18 +139,42 @@
   return out;
 }
 
+// A state that puts the show on air, and the way a test enters (true) or leaves (false) it.
+struct OnAirState {
+  const char* what;
+  std::function<void(Rig&, bool)> set;
+};
+
+// All four states that close the update gate. Each setter also emits the change signal, which is
+// what the updater listens to. The rig must have been launched.
+const std::vector<OnAirState>& onAirStates() {
+  static const std::vector<OnAirState> states = {
+      {"audience output open", [](Rig& rig, bool on) { rig.delegate->model()->setOutputOpen(on); }},
+      {"frame sharing running", [](Rig& rig, bool on) { rig.delegate->model()->setSyphonRunning(on); }},
+      {"recording running", [](Rig& rig, bool on) { rig.ports.recorder->setRunning(on); }},
+      {"recording starting or finishing", [](Rig& rig, bool on) { rig.ports.recorder->setBusy(on); }},
+  };
+  return states;
+}
+
 TEST(AppDelegate, LaunchBuildsTheGraphAndTheMainMenu) {
   Rig rig;
   EXPECT_EQ(rig.delegate->model(), nullptr);
-  rig.delegate->applicationDidFinishLaunching();
-  // These two are assertions because the rest of the test dereferences both pointers.
+  EXPECT_EQ(rig.delegate->updater(), nullptr);
+  rig.delegate->applicationDidFinishLaunching();
+  // These three are assertions because the application is not usable without any of them, and the
+  // rest of the test dereferences the window and the updater.
   ASSERT_NE(rig.delegate->model(), nullptr);
   ASSERT_NE(rig.delegate->window(), nullptr);
+  ASSERT_NE(rig.delegate->updater(), nullptr);
   EXPECT_EQ(rig.log, QStringList{"showMain"});
 
   const QList<QAction*> top = rig.delegate->window()->menuBar()->actions();
   ASSERT_EQ(top.size(), 4);
   EXPECT_EQ(titles(top[0]->menu()), (QStringList{"Check for Updates… ", "---", "Quit Glowmark Ctrl+Q"}));
+  // Nothing is on air after launching, so the operator may check for updates.
+  EXPECT_TRUE(rig.delegate->updater()->canCheck());
+  EXPECT_TRUE(rig.checkItem()->isEnabled());
   EXPECT_EQ(top[1]->menu()->title(), "Edit");
   EXPECT_EQ(titles(top[1]->menu()), (QStringList{"Undo Ctrl+Z", "---", "Cut Ctrl+X", "Copy Ctrl+C",
                                                  "Paste Ctrl+V", "Select All Ctrl+A"}));
@@ -180,6 +222,9 @@
   QTest::qWait(350);
   EXPECT_EQ(rig.loopsEnded, 0);
   EXPECT_FALSE(rig.log.contains("shutdown"));
+  // Finishing the movie still counts as on air, so no update check may start during the wait.
+  EXPECT_FALSE(rig.delegate->updater()->canCheck());
+  EXPECT_FALSE(rig.checkItem()->isEnabled());
 
   recorder->setBusy(false);
   QTRY_COMPARE_WITH_TIMEOUT(rig.loopsEnded, 1, 3000);
@@ -246,6 +291,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(workspace.outputOpen());
     EXPECT_EQ(rig.ports.recorder->running(), c.recording);
+    // The show is still on air, so the update gate stays shut as well.
+    EXPECT_FALSE(rig.delegate->updater()->canCheck());
+    EXPECT_FALSE(rig.checkItem()->isEnabled());
     EXPECT_EQ(rig.loopsEnded, 0);
     EXPECT_TRUE(rig.log.isEmpty()) << rig.log.join(", ").toStdString();
     // Checks the ban on stop() now and removes it, because the quit that follows may stop the
@@ -272,7 +320,7 @@
   rig.delegate->applicationDidFinishLaunching();
   Workspace& workspace = *rig.delegate->model();
   AppUpdater& updater = *rig.delegate->updater();
-  QAction* check = rig.delegate->window()->menuBar()->actions()[0]->menu()->actions()[0];
+  QAction* check = rig.checkItem();
   EXPECT_TRUE(check->isEnabled());
 
   workspace.setOutputOpen(true);
@@ -286,7 +334,7 @@
   int installs = 0;
   // True means that the relaunch is put off; the updater keeps the handler and has to run it once
   // nothing holds it back.
-  EXPECT_TRUE(rig.backEnd->target().updaterShouldPostponeRelaunch({}, [&installs] { ++installs; }));
+  EXPECT_TRUE(rig.offerInstall(installs));
   // The recording starts before the output closes, so there is no moment in between when the
   // install would be free to run.
   rig.ports.recorder->setRunning(true);
@@ -305,5 +353,167 @@
   EXPECT_TRUE(QFile::exists(rig.file()));
 }
 
+TEST(AppDelegate, EachOnAirStateClosesTheUpdateCheck) {
+  for (const OnAirState& state : onAirStates()) {
+    SCOPED_TRACE(state.what);
+    Rig rig;
+    rig.delegate->applicationDidFinishLaunching();
+    AppUpdater& updater = *rig.delegate->updater();
+    QAction* check = rig.checkItem();
+    QSignalSpy announced(&updater, &AppUpdater::canCheckChanged);
+
+    state.set(rig, true);
+    QCoreApplication::processEvents();
+    EXPECT_GE(announced.count(), 1);
+    EXPECT_FALSE(updater.canCheck());
+    EXPECT_FALSE(updater.validateMenuItem(check));
+    EXPECT_FALSE(check->isEnabled());
+    check->trigger();
+    updater.checkForUpdates();
+    EXPECT_EQ(rig.backEnd->checks, 0);
+
+    announced.clear();
+    state.set(rig, false);
+    QCoreApplication::processEvents();
+    EXPECT_GE(announced.count(), 1);
+    EXPECT_TRUE(updater.canCheck());
+    EXPECT_TRUE(updater.validateMenuItem(check));
+    EXPECT_TRUE(check->isEnabled());
+    // The same item does reach the back end now, so the zero above was a refusal.
+    check->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.backEnd->checks, 1);
+  }
+}
+
+TEST(AppDelegate, TheUpdateCheckIsOpenOnlyWhileNothingIsOnAir) {
+  Rig rig;
+  rig.delegate->applicationDidFinishLaunching();
+  const std::vector<OnAirState>& states = onAirStates();
+  // Bit i of the mask says whether states[i] is on, so the loop meets every combination.
+  for (unsigned mask = 0; mask < (1u << states.size()); ++mask) {
+    QStringList active;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const bool on = ((mask >> i) & 1u) != 0;
+      states[i].set(rig, on);
+      if (on) active.append(states[i].what);
+    }
+    SCOPED_TRACE(active.join(", ").toStdString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.delegate->updater()->canCheck(), mask == 0);
+    EXPECT_EQ(rig.checkItem()->isEnabled(), mask == 0);
+  }
+}
+
+TEST(AppDelegate, EachOnAirStateHoldsAnInstallUntilItEnds) {
+  for (const OnAirState& state : onAirStates()) {
+    SCOPED_TRACE(state.what);
+    int installs = 0;
+    Rig rig;
+    rig.delegate->applicationDidFinishLaunching();
+    state.set(rig, true);
+    EXPECT_TRUE(rig.offerInstall(installs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(installs, 0);
+    state.set(rig, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(installs, 1);
+
+    // The handler may be called once only, so the next show must not run it again.
+    state.set(rig, true);
+    state.set(rig, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(installs, 1);
+  }
+}
+
+TEST(AppDelegate, AHeldInstallWaitsWhileOneOnAirStateFollowsAnother) {
+  int installs = 0;
+  Rig rig;
+  rig.delegate->applicationDidFinishLaunching();
+  const std::vector<OnAirState>& states = onAirStates();
+  states.front().set(rig, true);
+  EXPECT_TRUE(rig.offerInstall(installs));
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i].what);
+    // The next state begins before the last one ends, so the show never leaves the air.
+    states[i].set(rig, true);
+    states[i - 1].set(rig, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(installs, 0);
+  }
+  states.back().set(rig, false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(installs, 1);
+}
+
+TEST(AppDelegate, AHeldInstallOutlastsAWholeRecording) {
+  int installs = 0;
+  Rig rig;
+  rig.delegate->applicationDidFinishLaunching();
+  test::FakeRecorder* recorder = rig.ports.recorder;
+  recorder->setBusy(true);  // starting
+  EXPECT_TRUE(rig.offerInstall(installs));
+  recorder->setRunning(true);
+  recorder->setBusy(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(installs, 0);
+  recorder->setBusy(true);  // finishing the movie
+  recorder->setRunning(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(installs, 0);
+  recorder->setBusy(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(installs, 1);
+}
+
+TEST(AppDelegate, AnInstallWithNothingOnAirIsNotHeld) {
+  int idleInstalls = 0, heldInstalls = 0;
+  Rig rig;
+  rig.delegate->applicationDidFinishLaunching();
+  // False lets the back end go on by itself, so the updater must not call the handler as well.
+  EXPECT_FALSE(rig.offerInstall(idleInstalls));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(idleInstalls, 0);
+
+  rig.delegate->model()->setOutputOpen(true);
+  EXPECT_TRUE(rig.offerInstall(heldInstalls));
+  rig.delegate->model()->setOutputOpen(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(idleInstalls, 0);
+  EXPECT_EQ(heldInstalls, 1);
+}
+
+TEST(AppDelegate, TheUpdateCheckNeedsTheBackEndAsWell) {
+  Rig rig;
+  rig.delegate->applicationDidFinishLaunching();
+  Workspace& workspace = *rig.delegate->model();
+  AppUpdater& updater = *rig.delegate->updater();
+  QAction* check = rig.checkItem();
+
+  rig.backEnd->setAvailable(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(updater.canCheck());
+  EXPECT_FALSE(check->isEnabled());
+  check->trigger();
+  EXPECT_EQ(rig.backEnd->checks, 0);
+
+  // The end of a show does not overrule the back end.
+  workspace.setOutputOpen(true);
+  workspace.setOutputOpen(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(check->isEnabled());
+
+  // Nor does a back end that is ready again overrule the show.
+  workspace.setOutputOpen(true);
+  rig.backEnd->setAvailable(true);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(check->isEnabled());
+  workspace.setOutputOpen(false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(updater.canCheck());
+  EXPECT_TRUE(check->isEnabled());
+}
+
 }  // namespace
 }  // namespace glowmark
